The tests for the Cloud projection spell out twice how to read the three source statuses as one string and how to collect the reconciliation notes into a list. The two copies can drift apart, and they bury what each loop expects. Both readings should be written once and used by both loops, with the same checks, expected values and case labels as today.

Two table-driven loops in this test code check the document that `project()` returns, and both open-code the same two readings. One joins `cloudStatus`, `selfReserveStatus` and `earningsStatus` with single spaces for comparison with `c.statuses`. The other walks the `notes` array under `reconciliation`, copies each string into a local vector and compares that vector with `c.notes`. The copies differ only in the label streamed on failure, `c.name` in one loop and `c.session_extra` in the other, and in a comment on the order of the notes that only the first loop has.

This matters because the order of the joined statuses is a convention that the expected strings depend on. If the order or the separator changes in one loop only, the two tables are written in different forms although they look alike. The dereferences and the string building also take up more room than the expectations themselves.

I add two small free functions next to `member()`, which already turns a part of the document into something comparable. `source_statuses()` returns the joined string and `reconciliation_notes()` returns the list. A single helper that makes all the common assertions would save a few more lines, but a failure would then be reported from inside the helper, and the case label would have to be passed in. With functions that only return values, each `EXPECT_EQ` stays in its own loop, reports its own line and keeps its own label. The `cloudError` and reconciliation status checks also appear in both loops, but each is already a single line built on `member()`, so I leave them as they are.

The values that are compared do not change. For a document whose three statuses are "unreachable", "ok" and "authoritative", the present expression gives "unreachable ok authoritative", and `source_statuses()` gives the same string. For a `notes` array that holds "a" and then "b", both the present loops and `reconciliation_notes()` give a vector with "a" first and "b" second, so a swapped order still fails. An empty array gives an empty vector in both forms. The comment on the order moves to the function, where it applies to both loops.

The functions keep the unchecked lookups of the present code: a missing status or a missing `reconciliation` member still dereferences a null pointer instead of producing a readable mismatch. I keep that because the loops rely on these members being present today, and a softer lookup would be a different change. The one visible difference is in the text of a failed check, where the test framework prints the compared expression: it now names the function call instead of the long concatenation or the local `notes`. No new case is needed, since the existing tables exercise both functions.

@@ -26,6 +26,20 @@
 std::string member(const json::Value& doc, std::string_view name) {
     const json::Value* v = doc.find(name);
     return v ? json::to_compact(*v) : "(absent)";
+}
+
+// The statuses of the three sources in one string, separated by spaces: cloudStatus,
+// selfReserveStatus, earningsStatus. All three members have to be present.
+std::string source_statuses(const json::Value& doc) {
+    return doc.find("cloudStatus")->as_string() + " " + doc.find("selfReserveStatus")->as_string() + " " +
+           doc.find("earningsStatus")->as_string();
+}
+
+// The reconciliation notes as a list, so that a comparison counts their order as well as their text.
+std::vector<std::string> reconciliation_notes(const json::Value& doc) {
+    std::vector<std::string> notes;
+    for (const auto& n : doc.find("reconciliation")->find("notes")->as_array()) notes.push_back(n.as_string());
+    return notes;
 }
 
 // Each test scripts the replies of cloud_, builds a session that points at it and runs project()
@@ -168,16 +182,10 @@
         for (const char* n : {"cloudSeatsTotal", "cloudSeatsFree", "selfReservedSeats", "lendableSeats", "lentOutResources"})
             got_seats += (got_seats.empty() ? "" : ",") + json::to_compact(*seats.find(n));
         EXPECT_EQ(got_seats, c.seats) << c.name;
-        EXPECT_EQ(doc.find("cloudStatus")->as_string() + " " + doc.find("selfReserveStatus")->as_string() + " " +
-                      doc.find("earningsStatus")->as_string(),
-                  c.statuses)
-            << c.name;
+        EXPECT_EQ(source_statuses(doc), c.statuses) << c.name;
         EXPECT_EQ(member(doc, "cloudError"), c.cloud_error) << c.name;
         EXPECT_EQ(member(*doc.find("reconciliation"), "status"), "\"" + c.reconciliation + "\"") << c.name;
-        std::vector<std::string> notes;
-        // The notes are compared as a list, so their order counts as well as their text.
-        for (const auto& n : doc.find("reconciliation")->find("notes")->as_array()) notes.push_back(n.as_string());
-        EXPECT_EQ(notes, c.notes) << c.name;
+        EXPECT_EQ(reconciliation_notes(doc), c.notes) << c.name;
         // One request for each of the three sources, also when the first one fails: an error
         // neither stops the later requests nor causes a retry.
         EXPECT_EQ(cloud_.requests().size(), 3u) << c.name;
@@ -321,10 +329,7 @@
     for (const auto& c : cases) {
         cloud_.clear_requests();
         const json::Value doc = project(parsed(kLocal), session(c.session_extra));
-        EXPECT_EQ(doc.find("cloudStatus")->as_string() + " " + doc.find("selfReserveStatus")->as_string() + " " +
-                      doc.find("earningsStatus")->as_string(),
-                  c.statuses)
-            << c.session_extra;
+        EXPECT_EQ(source_statuses(doc), c.statuses) << c.session_extra;
         EXPECT_EQ(member(doc, "cloudError"), c.cloud_error) << c.session_extra;
         EXPECT_EQ(member(doc, "earningsError"), c.earnings_error) << c.session_extra;
         // A source that was not asked still gives selfReserve as null, while the "cloud" member is
@@ -332,9 +337,7 @@
         EXPECT_EQ(member(doc, "selfReserve"), "null");
         EXPECT_EQ(member(doc, "cloud"), "(absent)");
         EXPECT_EQ(member(*doc.find("reconciliation"), "status"), "\"" + c.reconciliation + "\"") << c.session_extra;
-        std::vector<std::string> notes;
-        for (const auto& n : doc.find("reconciliation")->find("notes")->as_array()) notes.push_back(n.as_string());
-        EXPECT_EQ(notes, c.notes) << c.session_extra;
+        EXPECT_EQ(reconciliation_notes(doc), c.notes) << c.session_extra;
         EXPECT_TRUE(cloud_.requests().empty()) << c.session_extra;
     }
     // This session has no device id, which does not matter here: only the earnings record is
